The rule that a screenshot run ends with status 0 or 1 is written out separately for the logon dialog and for the loaded session. State it once, so that the two cases cannot drift apart. Screenshots and exit statuses must stay as they are.

The logonDialogShown handler and the deferred part of the sessionReady handler end in the same way. Each one calls SaveGrab, keeps the result in saved and, when options.quitWhenReady is set, calls QApplication::exit(saved ? 0 : 1). The session handler adds two conditions: it grabs only if options.screenshot is not empty and mainApp.GetMainDlg() is not null, and otherwise saved stays true. A change to the meaning of a failed screenshot therefore has to be made twice, and a script that relies on the exit status would notice if one place were forgotten.

I put the shared ending into a local lambda, captureAndQuit, which takes the widget to grab. A lambda suits this better than a free function, because it needs options by reference and the handlers already capture main's locals that way. It carries the session handler's looser conditions, since they also hold for the dialog: an empty file name or a null widget counts as success. The early return in the logon handler has to stay outside the lambda. Without it, a run that logs on from the command line could grab the dialog, and a run without a screenshot could quit as soon as the dialog opens.

Take --quit-when-ready with --screenshot shot.png and no logon on the command line. If SaveGrab returns false, saved is false and the exit status is 1, both now and with the lambda. For a session that becomes ready with --quit-when-ready and no screenshot, saved is true today and the status is 0. In the lambda, options.screenshot.empty() is true, so SaveGrab is not called and the status is again 0. Without --quit-when-ready, neither form calls exit.

GetMainDlg is now called even when no screenshot is wanted, which is harmless because it only returns a pointer. reportReady("session") still runs before the grab, so the reported time does not include writing the PNG. A test should pin down the exit status for a writable and an unwritable screenshot path, once with the logon dialog and once with a ready session.

@@ -216,25 +216,26 @@
                 QApplication::exit(0);
             });
     });
+    // Writes the screenshot when one was asked for and there is a widget to grab, then ends a
+    // --quit-when-ready run: status 1 only when the screenshot could not be written.
+    auto captureAndQuit = [&](QWidget *widget) {
+        const bool saved = options.screenshot.empty() || !widget || SaveGrab(widget, options.screenshot);
+        if (options.quitWhenReady)
+            QApplication::exit(saved ? 0 : 1);
+    };
     QObject::connect(&mainApp, &COrvMainApp::logonDialogShown, &mainApp, [&](QWidget *dialog) {
         // The logon dialog is captured only when the command line does not log on and a screenshot
         // was asked for.
         if (logsOn || options.screenshot.empty())
             return;
-        bool saved = SaveGrab(dialog, options.screenshot);
-        if (options.quitWhenReady)
-            QApplication::exit(saved ? 0 : 1);
+        captureAndQuit(dialog);
     });
     QObject::connect(&mainApp, &COrvMainApp::sessionReady, &mainApp, [&] {
         // Deferred so the other sessionReady handlers run first. The screenshot is skipped while
         // there is no main window.
         QTimer::singleShot(0, &mainApp, [&] {
             reportReady("session");
-            bool saved = true;
-            if (!options.screenshot.empty() && mainApp.GetMainDlg())
-                saved = SaveGrab(mainApp.GetMainDlg(), options.screenshot);
-            if (options.quitWhenReady)
-                QApplication::exit(saved ? 0 : 1);
+            captureAndQuit(mainApp.GetMainDlg());
         });
     });
 
